Texture raises its version on every in-range SetPixel, every Fill, every Write that overlaps the image and every Resize, even when the call leaves the image exactly as it was. A renderer that uploads whenever Version() moves therefore sends identical pixels again, for example when a widget redraws an unchanged picture. We want the version to move only when one of these calls really alters the stored pixels or the size. Real changes must still raise it once per call, the resulting pixels must stay the same as today, and non-positive sizes must still throw from Resize.

The version number is a signal to whoever holds the texture: if it has moved, the content has changed and anything derived from it is stale. The header says as much, since every change bumps Version() so that a renderer knows when to upload again. The mutators are looser than that. They treat being called as the same thing as having changed something, and the cost lands on the reader of the version, which has no cheap way to tell the two apart.

SetPixel is the smallest case. After the bounds check it assigns the four channels and increments version_ unconditionally. Take a fresh 2x2 texture, which holds zeros and starts at version 1. SetPixel(1, 0, {10, 20, 30, 255}) writes bytes 4 to 7 and moves the version to 2, which is right. The same call again stores the same four bytes and moves the version to 3, although nothing differs. With the new lines the second call finds the bytes already there and the version stays at 2.

Fill and Write have the same flaw on a larger scale. Fill increments after its loop whatever the buffer held before, so clearing an already clear image looks like new content. Write does return early for a null source, an empty block or a block entirely outside, but once any part overlaps it copies the rows and increments. Someone has already decided there that a call without effect should not count; copying identical rows is simply an effectless call that the present guards do not recognise.

The information needed is available only at the moment of storing, because afterwards the old bytes are gone. So I want the store itself to report whether it altered anything. A file-local StoreBytes compares the target with the source using memcmp, returns false if they match, and otherwise copies and returns true. StorePixel lays a Color32 out as r, g, b, a and passes those four bytes to StoreBytes. Both go into the anonymous namespace, so the class interface is unaffected, and <cstring> is already included for memcpy.

One alternative is to leave the texture alone and let the renderer compare pixels before uploading. That would require a second copy of each image, or a hash over the whole buffer each time the version moves, and each other reader of Version() would have to repeat it. Taking a snapshot inside Fill or Write and comparing at the end has a similar memory cost. Comparing in place needs no allocation and touches only the bytes that the call was going to write anyway.

The comparison is not free. A row that differs is read up to the first difference, or somewhat beyond it depending on the library, and is then copied as before. In the worst case, where only the last byte differs, the row is traversed twice. I accept that, because it is a linear pass over memory that the call is already using, whereas a needless upload probably costs much more. I have not measured either, so this is a judgement about the usual balance and not a measured result.

The loops in Fill and Write need some care. The tempting form is changed = changed || StoreBytes(...), but short-circuit evaluation would then skip every store after the first difference and leave the image half written. I therefore call the store in the if condition for every pixel or row and only set the flag in its body. The version is raised once after the loop, so a Write that alters ten rows still moves it by one, as it does today.

Clipping gives a useful example for Write. On a 4x4 texture, x = -2 with width 5 and height 1 at y = 0 gives x0 = 0 and x1 = 3, so 12 bytes are copied to columns 0 to 2 and the first two source pixels are skipped. Suppose a second call passes a block that differs only in those two skipped pixels. Today the version moves again. With the new lines only the 12 visible bytes are compared, they match, and the version stays where it is.

Resize is different because the dimensions are part of the content. Going from 2x2 to 3x3 must always count, even if every pixel is zero, since a renderer has to recreate its storage. Only a request for the current size has no effect: it would allocate a buffer, copy every row and, as the opening comment says of resizes, raise the version. I return early in that case, but after the check for non-positive sizes, so Resize(0, 0) throws the same ArgumentOutOfRangeError as before.

One behaviour becomes stricter. A caller that writes through MutablePixels() and forgets MarkChanged() can today be rescued by a later SetPixel or Fill that happens to store equal bytes. That rescue goes away, but the header already assigns MarkChanged() to such callers, and MarkChanged() still increments unconditionally. It still has to be checked that no code raises the version by calling Fill or SetPixel with the current colour as a forced refresh; such code should call MarkChanged() instead.

Tests should pin down both directions. Repeating a SetPixel, a Fill, a Write and a same-size Resize must leave Version() unchanged, and a differing call of each kind must raise it by exactly one. A Fill over an image whose first pixel already matches, and a Write whose first row differs along with later rows, should also check every resulting pixel, because those cases would expose a loop that stops storing too early. The comments at the top and above Write need to state the new rule as well, since they would otherwise promise a raise for every call.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in memory as rows of four-byte RGBA pixels, row after row without padding. Pixel
- * writes, fills, block copies and resizes raise a version number, by which a holder of the texture
- * can notice changed content. Coordinates outside the image are ignored or clipped, whereas
- * non-positive sizes throw.
+ * writes, fills and block copies raise a version number when they alter at least one stored byte,
+ * and resizes when they alter the size. By it a holder of the texture can notice changed content,
+ * and need not act on a call that left the image as it was. Coordinates outside the image are
+ * ignored or clipped, whereas non-positive sizes throw.
  */
 #include "Engine/UI/Texture.h"
 #include "Engine/Core/Maths.h"
@@ -18,6 +19,20 @@
 namespace {
 // Atomic, so textures constructed on different threads draw different ids; counting starts at 1.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// Copies count bytes to target unless target holds the same bytes already. Returns whether target
+// changed, which is known only here: once the copy is done, the old bytes are gone.
+bool StoreBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    if (std::memcmp(target, source, count) == 0) return false;
+    std::memcpy(target, source, count);
+    return true;
+}
+
+// Does the same for a single pixel, laid out in the channel order of the buffer.
+bool StorePixel(std::uint8_t* target, Color32 color) {
+    const std::uint8_t bytes[] = {color.r, color.g, color.b, color.a};
+    return StoreBytes(target, bytes, sizeof(bytes));
+}
 }
 
 Texture::Texture(int width, int height, std::string name)
@@ -54,44 +69,47 @@
 void Texture::SetPixel(int x, int y, Color32 color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const std::size_t i = (Math::Slot(y) * Math::Slot(width_) + Math::Slot(x)) * 4;
-    pixels_[i] = color.r;
-    pixels_[i + 1] = color.g;
-    pixels_[i + 2] = color.b;
-    pixels_[i + 3] = color.a;
-    ++version_;
+    // Storing the colour that the pixel already has leaves the version untouched.
+    if (StorePixel(pixels_.data() + i, color)) ++version_;
 }
 
+// Raises the version once if any pixel had another colour, and not at all otherwise.
 void Texture::Fill(Color32 color) {
+    bool changed = false;
+    // Every pixel is stored, also after the first difference; only the flag is shared.
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = color.r;
-        pixels_[i + 1] = color.g;
-        pixels_[i + 2] = color.b;
-        pixels_[i + 3] = color.a;
+        if (StorePixel(pixels_.data() + i, color)) changed = true;
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 // The source must hold width * height tightly packed RGBA pixels, even when part of the block
-// falls outside. A null source or a block entirely outside leaves the version untouched.
+// falls outside. A null source, a block entirely outside or a block whose visible part equals the
+// pixels already there leaves the version untouched.
 void Texture::Write(int x, int y, int width, int height, const std::uint8_t* rgba) {
     if (!rgba || width <= 0 || height <= 0) return;
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + width), y1 = std::min(height_, y + height);
     if (x0 >= x1 || y0 >= y1) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    bool changed = false;
     for (int row = y0; row < y1; ++row) {
         // Source offsets count from the unclipped corner: with x = -2 and width = 5, each row
         // skips two source pixels and copies three to column 0.
         const std::uint8_t* src = rgba + (Math::Slot(row - y) * Math::Slot(width) + Math::Slot(x0 - x)) * 4;
         std::uint8_t* dst = pixels_.data() + (Math::Slot(row) * Math::Slot(width_) + Math::Slot(x0)) * 4;
-        std::memcpy(dst, src, static_cast<std::size_t>(x1 - x0) * 4);
+        if (StoreBytes(dst, src, rowBytes)) changed = true;
     }
-    ++version_;
+    if (changed) ++version_;
 }
 
 // Keeps the overlap anchored at pixel (0, 0) and zeroes any added area. The new buffer is filled
 // before members change, so a failed allocation leaves the texture intact.
 void Texture::Resize(int width, int height) {
     if (width <= 0 || height <= 0) throw ArgumentOutOfRangeError("Texture size must be positive");
+    // The current size keeps every pixel, so neither the buffer nor the version has to change. Any
+    // other size counts as a change, even if all pixels are zero.
+    if (width == width_ && height == height_) return;
     std::vector<std::uint8_t> next(Math::Slot(width) * Math::Slot(height) * 4, 0);
     const int w = std::min(width, width_), h = std::min(height, height_);
     // Rows are copied singly because the strides differ: from 2x2 to 3x3, 8 bytes go into each
